The start-button refusal cases share one test and one dialog, so the first case that does not show exactly one message box ends the test and hides the cases after it. Each refusal case should run and be reported on its own, starting from a fresh dialog. The refusal tests should also confirm that a refused start created no file, wrote nothing and left the same files on the medium, since a refusal that touches a user's stick is a serious fault. Please also cover an amount typed as several zeros, and a folder that becomes read-only after its status was read.

The refusals are checked today by a loop over a local table inside `RefusalsShowTheirTextAndLeaveTheRightState`. Every round makes a new `SimFolder`, but `m_dialog`, `m_medium` and the current language are shared by all rounds. The loop depends on a last click on 1022 to go back to the first language before the next round.

The most serious weakness is `ASSERT_EQ(shown.size(), 1u)` inside that loop. A gtest assertion of this kind returns from the test function, not from the round. Suppose "wrong length since the status" showed no box at all: `shown.size()` would be 0, the function would return there, and every case after it would stay unchecked. The report would name one failure and say nothing about the cases it skipped.

The same early return skips the click on 1022, and a dialog state left by one case is carried into the next. A failure in a later round could therefore come from an earlier one. `SCOPED_TRACE` names the round, but it cannot separate the rounds.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the loop go on, but the dialog would still be shared and the whole table would still be one entry in the test report. gtest's value-parameterised tests solve both problems: each case gets its own fixture object, its own medium and its own result. The fixture's `SetUp` provides a fresh dialog in German, so the click on 1022 is no longer needed.

The table can stay almost as it is. I move the struct out to namespace scope as `RefusalCase` and let a function `RefusalCases` return the vector, with the `typeAmount` helper still local to that function. The entries keep their order, texts and expected status lines, so no present expectation is lost in the move.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are short phrases with spaces and commas. `RefusalName` drops those characters and capitalises the start of each word, so "amount 0, second language" becomes `Amount0SecondLanguage`. The phrases stay readable in the table, and the resulting names stay distinct. I also give the struct a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds a `std::function`, and those bytes may differ from run to run.

The second weakness is in what a refusal is checked for. The loop looks at the text, icon and title of the box and at the status line, but it never looks at the medium. A start that created `1.zdl` and only then refused would pass wherever the status line still matched. For a program that fills a user's stick, a refused start leaving the medium alone matters as much as the wording does.

`SimVolume` already offers what this needs: `FilePaths` lists the files, and `CallCount` counts the create and write calls. I compare all three before and after the press. The counts add something to the list, because a file that is created and removed again leaves the list unchanged but raises the create count. The simulated medium keeps a run's hold on a folder without a file, so a start check that takes such a hold should not disturb the comparison.

These checks belong in one place, because the sequence of pressing, taking the boxes and expecting exactly one is also written out in the Enter test, the test for an amount above the free space and the full-stick test. Those copies have drifted apart: the Enter test checks only the text, and the other two check text and icon but no title. I turn `StartTest` from an alias into a small class with `ExpectRefusal`, and all of them then make the full set of checks. The helper also expects that the box is not a question, which fits a refusal that offers only OK.

`ExpectRefusal` takes the press as a function, because the Enter test presses Return in the field instead of clicking a button. `PressAndExpectRefusal` wraps it for the common case of a numbered button. If the assertion on the number of boxes fails inside the helper, only the helper returns and the calling test continues with its own checks. I place the checks of the medium before that assertion, so they are made even when the number of boxes is wrong.

The full-stick fixture needs some care, because its dialog works on its own 512 KByte volume and not on `m_medium`. Looking at `m_medium` there would always pass and prove nothing. `StartTest` therefore holds a reference `m_volume`, which is `m_medium` by default and the given volume in the second constructor. `FullStick` remains the first base, so the volume exists before the reference is bound to it, and the comment about the order of the bases has to name `StartTest` now.

Two inputs are new. For the amount "0" the present table expects "Datenmenge darf nicht 0 sein!", but an amount of "000" is not tried, and a check that compared the field's text with "0" would let it through. The new entry expects the same refusal and the status "Keine Testdaten vorhanden.". It is one more row and needs no code of its own.

The other new input is a folder that turns read-only between the status and the press. The present read-only test sets the permission before the folder is chosen, so it shows only what the first status says. The new test chooses a writable folder, takes the permission away and then presses 1006. It expects "Keine Schreibrechte für diesen Ordner." in both the box and control 1018, with both start buttons disabled. The text table describes this message as both status line and refusal, so I rely on that for the box. Giving the permission back and pressing Refresh, control 1019, should bring back "Keine Testdaten vorhanden." and an enabled 1006.

One effect is noticeable outside the assertions: the single test name disappears, and the cases appear under `Starts/StartRefusalTest` with a name for each. A filter that spells out the old name would have to change, and I still have to check whether any script does that. The program itself is not touched, and every text the present cases expect is still expected.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sim_volume.h"
@@ -16,30 +19,64 @@
 namespace zandrel::test {
 namespace {
 
-using StartTest = MainDialogFixture;
+// The main dialog, with the checks that every refused start has to pass.
+class StartTest : public MainDialogFixture {
+ protected:
+  StartTest() = default;
+  explicit StartTest(SimVolume& volume) : MainDialogFixture(volume), m_volume(volume) {}
+
+  // Runs `press`, which must show exactly one error box with `message` and leave the medium alone.
+  void ExpectRefusal(const std::function<void()>& press, const QString& message) {
+    const std::vector<std::string> filesBefore = m_volume.FilePaths();
+    const uint64_t createsBefore = m_volume.CallCount(SimVolume::Op::kCreate);
+    const uint64_t writesBefore = m_volume.CallCount(SimVolume::Op::kWrite);
+    // Drops boxes shown earlier, so that only the refusal is counted.
+    MessageBox::TakeShown();
+
+    press();
+    // The counts also catch a file that was created and removed again.
+    EXPECT_EQ(m_volume.FilePaths(), filesBefore);
+    EXPECT_EQ(m_volume.CallCount(SimVolume::Op::kCreate), createsBefore);
+    EXPECT_EQ(m_volume.CallCount(SimVolume::Op::kWrite), writesBefore);
+    const std::vector<MessageBox::Shown> shown = MessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message);
+    EXPECT_EQ(shown[0].icon, MessageBox::Icon::kError);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Zandrel"));
+    EXPECT_FALSE(shown[0].question);
+  }
+  // The same for a click on the button with number `button`.
+  void PressAndExpectRefusal(int button, const QString& message) {
+    ExpectRefusal([this, button] { Find<QAbstractButton>(m_dialog.get(), button)->click(); }, message);
+  }
+
+  // The medium that the dialog's job works on.
+  SimVolume& m_volume = m_medium;
+};
 
 // One MByte in bytes: the length of a good 1.zdl in the cases below.
 constexpr int64_t kMB = 1 << 20;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Each case picks a fresh folder and changes it after the dialog has read the folder's status. It
-// then presses a start button and checks that exactly one error box appears and what status line
-// follows. This shows that each start checks the folder again instead of trusting the status.
-TEST_F(StartTest, RefusalsShowTheirTextAndLeaveTheRightState) {
-  // button is 1006, which starts writing, or 1007, which starts verifying, going by the refusal
-  // texts. language 1 switches to the second language with button 1023 before the target is
-  // chosen.
-  struct Case {
-    const char* name;
-    int language;
-    // Prepares the target after it was chosen (when the buttons were set).
-    std::function<void(CZandrelDlg&, const SimFolder&)> prepare;
-    int button;
-    QString message;
-    // The text of control 1018 after the refusal: the status the dialog read again.
-    QString statusAfter;
-  };
+// button is 1006, which starts writing, or 1007, which starts verifying, going by the refusal
+// texts. language 1 switches to the second language with button 1023 before the target is
+// chosen.
+struct RefusalCase {
+  const char* name;
+  int language;
+  // Prepares the target after it was chosen (when the buttons were set).
+  std::function<void(CZandrelDlg&, const SimFolder&)> prepare;
+  int button;
+  QString message;
+  // The text of control 1018 after the refusal: the status the dialog read again.
+  QString statusAfter;
+};
+
+// gtest prints the case by its name instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   // Returns a prepare step that types an amount. The field is cleared first because keyClicks
   // appends.
   const auto typeAmount = [](const char* amount) {
@@ -51,7 +88,7 @@
   };
   // 1 MByte + 4096 bytes is no whole number of MByte, so verify refuses and the status asks for
   // deletion. 2.zdl without 1.zdl is a set the status also rejects.
-  const std::vector<Case> cases = {
+  return {
       {"files appeared since the status",
        0,
        [](CZandrelDlg&, const SimFolder& folder) { folder.MakeFile(U("1.zdl"), kMB); },
@@ -89,6 +126,7 @@
        U("Fehler beim Zugriff auf das Ziel."),
        U("Fehler beim Zugriff auf das Ziel.")},
       {"amount 0", 0, typeAmount("0"), 1006, U("Datenmenge darf nicht 0 sein!"), U("Keine Testdaten vorhanden.")},
+      {"amount 000", 0, typeAmount("000"), 1006, U("Datenmenge darf nicht 0 sein!"), U("Keine Testdaten vorhanden.")},
       {"amount 0, second language",
        1,
        typeAmount("0"),
@@ -102,30 +140,45 @@
        U("Datenmenge darf nicht 0 sein!"),
        U("Keine Testdaten vorhanden.")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimFolder folder(m_medium);
-    // The wrong-length case needs verify enabled first: a good set.
-    if (c.button == 1007) folder.MakeFile(U("1.zdl"), kMB);
-    if (c.language == 1) Find<QAbstractButton>(m_dialog.get(), 1023)->click();
-    ChooseTarget(folder.Path());
-    // The change comes after ChooseTarget, so the buttons still reflect the old state when
-    // pressed.
-    c.prepare(*m_dialog, folder);
-    // Drops boxes shown while choosing and preparing, so that only the refusal is counted.
-    MessageBox::TakeShown();
-
-    Find<QAbstractButton>(m_dialog.get(), c.button)->click();
-    const std::vector<MessageBox::Shown> shown = MessageBox::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.message);
-    EXPECT_EQ(shown[0].icon, MessageBox::Icon::kError);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Zandrel"));
-    EXPECT_EQ(Text(1018), c.statusAfter);
-    // Back to the first language, so that the next case starts there.
-    Find<QAbstractButton>(m_dialog.get(), 1022)->click();
+}
+
+// The case's name as gtest allows it, letters and digits only: "amount 0, second language" becomes
+// "Amount0SecondLanguage".
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+    startsWord = false;
   }
-}
+  return name;
+}
+
+class StartRefusalTest : public StartTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each case picks a fresh folder and changes it after the dialog has read the folder's status. It
+// then presses a start button and checks the refusal and what status line follows. This shows that
+// each start checks the folder again instead of trusting the status.
+TEST_P(StartRefusalTest, ShowsItsTextAndLeavesTheRightState) {
+  const RefusalCase& c = GetParam();
+  SimFolder folder(m_medium);
+  // The verify cases need verify enabled first: a good set.
+  if (c.button == 1007) folder.MakeFile(U("1.zdl"), kMB);
+  if (c.language == 1) Find<QAbstractButton>(m_dialog.get(), 1023)->click();
+  ChooseTarget(folder.Path());
+  // The change comes after ChooseTarget, so the buttons still reflect the old state when
+  // pressed.
+  c.prepare(*m_dialog, folder);
+  PressAndExpectRefusal(c.button, c.message);
+  EXPECT_EQ(Text(1018), c.statusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartRefusalTest, ::testing::ValuesIn(RefusalCases()), RefusalName);
 
 // Choice 1000, which starts checked, gives way to 1001 as soon as an amount is typed.
 TEST_F(StartTest, TypingSelectsOnlyNMByte) {
@@ -149,10 +202,7 @@
   field->setFocus();
   QTest::keyClicks(field, U("0"));
   // Return in the field triggers the default button, whose check refuses the amount 0.
-  QTest::keyClick(field, Qt::Key_Return);
-  const std::vector<MessageBox::Shown> shown = MessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, U("Datenmenge darf nicht 0 sein!"));
+  ExpectRefusal([field] { QTest::keyClick(field, Qt::Key_Return); }, U("Datenmenge darf nicht 0 sein!"));
 }
 
 TEST_F(StartTest, AmountAboveTheFreeSpaceIsRefusedAndTheFreeSpaceWrittenIntoTheField) {
@@ -162,11 +212,7 @@
   const uint64_t freeBefore = m_job.GetFreeMB();
   QTest::keyClicks(Find<QLineEdit>(m_dialog.get(), 1004), QString::number(freeBefore + 1000000));
 
-  Find<QAbstractButton>(m_dialog.get(), 1006)->click();
-  const std::vector<MessageBox::Shown> shown = MessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, U("Nicht genügend Speicherplatz für die angeforderte Datenmenge!"));
-  EXPECT_EQ(shown[0].icon, MessageBox::Icon::kError);
+  PressAndExpectRefusal(1006, U("Nicht genügend Speicherplatz für die angeforderte Datenmenge!"));
 
   // The field holds the free space that the refusal read.
   bool isNumber = false;
@@ -238,19 +284,37 @@
   EXPECT_EQ(Text(1018), U("Нет прав на запись в эту папку."));
 }
 
+// The permission goes after the status was read: the write is refused, and
+// offered again once the folder is writable and the status refreshed.
+TEST_F(StartTest, FolderTurnedReadOnlySinceTheStatusRefusesTheWriteUntilWritableAgain) {
+  SimFolder folder(m_medium);
+  ChooseTarget(folder.Path());
+  ASSERT_TRUE(Enabled(1006));
+  m_medium.SetReadOnlyFolder(folder.Path().toStdString(), true);
+  PressAndExpectRefusal(1006, U("Keine Schreibrechte für diesen Ordner."));
+  EXPECT_EQ(Text(1018), U("Keine Schreibrechte für diesen Ordner."));
+  EXPECT_FALSE(Enabled(1006));
+  EXPECT_FALSE(Enabled(1007));
+
+  m_medium.SetReadOnlyFolder(folder.Path().toStdString(), false);
+  Find<QAbstractButton>(m_dialog.get(), 1019)->click();
+  EXPECT_EQ(Text(1018), U("Keine Testdaten vorhanden."));
+  EXPECT_TRUE(Enabled(1006));
+}
+
 // A simulated stick of 512 KByte with the folder /full, made before the
 // dialog's job that works on it.
 struct FullStick {
-  // FullStick is listed before MainDialogFixture among the bases, so it is constructed first. The
+  // FullStick is listed before StartTest among the bases, so it is constructed first. The
   // volume and /full therefore exist when the fixture is given the volume.
   FullStick() { volume.AddFolder("/full"); }
   // 512 KByte: less than one whole MByte of free space.
   SimVolume volume{512 * 1024};
 };
 
-class StartTestOnAFullStick : private FullStick, public MainDialogFixture {
+class StartTestOnAFullStick : private FullStick, public StartTest {
  protected:
-  StartTestOnAFullStick() : MainDialogFixture(volume) {}
+  StartTestOnAFullStick() : StartTest(volume) {}
 };
 
 // A full stick: "all free space" would test nothing and report success.
@@ -258,13 +322,9 @@
   ChooseTarget(U("/full"));
   EXPECT_TRUE(Checked(1000));
   const QString amountBefore = Text(1004);
-  Find<QAbstractButton>(m_dialog.get(), 1006)->click();
-  const std::vector<MessageBox::Shown> shown = MessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
   // Free space under one MByte counts as 0 MByte, and the box names that figure.
-  EXPECT_EQ(shown[0].text,
-            U("Nicht genügend Speicherplatz für die angeforderte Datenmenge!\ngesamter freier Platz (0 MByte)"));
-  EXPECT_EQ(shown[0].icon, MessageBox::Icon::kError);
+  PressAndExpectRefusal(
+      1006, U("Nicht genügend Speicherplatz für die angeforderte Datenmenge!\ngesamter freier Platz (0 MByte)"));
   EXPECT_TRUE(Checked(1000));
   EXPECT_EQ(Text(1004), amountBefore);
 }
